When creating the user's settings files fails with an exception instead of a returned failure, the exception escapes `run_activation` and the settings window never opens. A thrown failure should cost one line on the error stream, like a returned one, and start-up should continue.

`run_activation` calls `steps.ensure_settings_files(&error)` directly in an `if` condition. When the step returns false, the code writes "zd-settings: cannot create user config: %1" with the reason, or with "unknown error" when `error` is empty. The comment above the call says a failure is only reported and the window still opens. That holds for a returned failure only, because nothing around the call catches an exception. The header makes the same promise: a failure to create the settings files only costs a line. The step creates files, so a `std::filesystem::filesystem_error` or a similar exception is a plausible way for it to fail.

Suppose the step throws `std::runtime_error("read-only file system")`. Today no line is written, and the exception leaves `run_activation` before any later step runs. With the change, the stream gets "zd-settings: cannot create user config: read-only file system" and activation continues. If the step throws something that is not a `std::exception` and has left `error` empty, the line ends in "unknown error", which the existing fallback already supplies.

I want a thrown failure to become the same false result plus reason that the existing report already handles. A small helper in the anonymous namespace can run the step, take `e.what()` as the reason and return false. The report then stays in one place, and no new message needs translating. Writing a separate line from each catch clause would repeat the same text. Putting the report itself inside the `try` would also catch exceptions from `write_line` or `tr_compose`, which have nothing to do with creating files.

For an exception without a text, I keep whatever reason the step has already written to `error`, since that says more than "unknown error". A step that returns true or false gives the same result as before. Tests should pin down a thrown `std::exception` with its text, a thrown value of another type with "unknown error", and in both cases that the later steps still run and the outcome does not ask to quit.

@@ -32,6 +32,24 @@
     return static_cast<int>(std::clamp<long long>(scaled, low, high));
 }
 
+// Runs the step that creates the settings files. A thrown failure counts as a returned one, with
+// the exception's text as the reason.
+bool ensure_files(const ActivationSteps& steps, std::string& error)
+{
+    try
+    {
+        return steps.ensure_settings_files(&error);
+    } catch (const std::exception& e)
+    {
+        error = e.what();
+    } catch (...)
+    {
+        // There is no text to take; a reason the step already wrote to error is kept.
+    }
+
+    return false;
+}
+
 void write_line(std::ostream& err, const std::string& line)
 {
     err << line << '\n';
@@ -187,8 +205,8 @@
     }
 
     std::string error;
-    // A failure is only reported; the window still opens with whatever loads.
-    if (!steps.ensure_settings_files(&error))
+    // A failure, returned or thrown, is only reported; the window still opens with whatever loads.
+    if (!ensure_files(steps, error))
     {
         write_line(err, tr_compose("zd-settings: cannot create user config: %1",
             error.empty() ? tr("unknown error") : error));
